Two path tests can pass when the streams touch the wrong file. The test for U+00E9 must prove that the file on disk is named with the single byte E9. The test for refused paths must prove that refused opens for writing leave the existing file's contents alone.

The test for path bytes above 127 writes 'x' through an IO_OutputFile opened on wide, then reads it back through an IO_InputFile opened on GE_A2U(narrow). GE_A2U turns each byte into one character, so the byte E9 becomes U+00E9 and the second path is the same wide string as the first. The round trip therefore shows only that both streams agree with each other, not which name reaches the file system.

Suppose both streams encoded U+00E9 as the UTF-8 pair C3 A9. Today the writer creates a file ending in those two bytes, the reader opens that same file, in.Read() gives 'x', and the test passes although its claim is false. To break the circle, one side has to bypass the library's narrowing. std::fopen on narrow does that, because it takes the bytes as they stand. With the UTF-8 pair it finds no file and the test fails; with the byte E9 it reads 'x' and then EOF. I keep the read through IO_InputFile, which becomes meaningful once the writer's file is known to be the right one. I check the pointer with an EXPECT and an if rather than an ASSERT, so that a failure still reaches the rest of the test.

The refusal checks for writing have a similar gap. They look only at the false that out.Open returns. Narrowing path + L"\u0100" gives the existing file's name followed by a NUL, and opening for writing truncates. An Open that truncated that file first and then returned false would satisfy both present expectations while destroying the data.

After the two refusals I open path with a fresh input stream and expect size 1 and the byte 1. A truncated file would give size 0 and -1 instead. IO_NarrowFilePath reports such paths as false, so Open probably refuses before it touches the file, and the new expectations should hold with the library as it is.

@@ -178,6 +178,12 @@
     // The low byte of U+0100 is 0, so narrowing would end the path right where the existing file's
     // name ends.
     EXPECT_FALSE(out.Open(path + L"\u0100"));
+    // Opening for writing truncates, so a refusal that came too late would have emptied the
+    // existing file. It must still hold the one byte from writeFile.
+    IO_InputFile kept;
+    ASSERT_TRUE(kept.Open(path));
+    EXPECT_EQ(kept.GetInputSize(), 1);
+    EXPECT_EQ(kept.Read(), 1);
 }
 
 TEST_F(FileTest, PathBytesAbove127OpenTheFileOfThoseBytes)
@@ -191,6 +197,16 @@
         ASSERT_TRUE(out.Open(wide));
         out.Write('x');
     }
+    // GE_A2U(narrow) is the same wide string again, so reading back through it alone would pass
+    // under any narrowing that both streams share. The C library takes the bytes as they are and
+    // shows which file was really created.
+    std::FILE* raw = std::fopen(narrow.c_str(), "rb");
+    EXPECT_TRUE(raw != nullptr);
+    if (raw != nullptr) {
+        EXPECT_EQ(std::fgetc(raw), 'x');
+        EXPECT_EQ(std::fgetc(raw), EOF);
+        std::fclose(raw);
+    }
     IO_InputFile in;
     EXPECT_TRUE(in.Open(GE_A2U(narrow)));
     EXPECT_EQ(in.Read(), 'x');
